When a working folder cannot be emptied completely, its deletion can still take the owner marker away. Later starts recognise a dead process's folder only by that marker, so the leftovers then stay in the caches folder for good. As long as other contents remain in a working folder, its marker should remain too, both when its owner ends and when dead folders are cleaned up, so that a later start can try again.

Both the `LWorkingFolder` destructor and the loop in `LRemoveDeadWorkingFolders` hand the whole folder to `LDeleteFolderTree`. That function goes on past entries that fail and reports only whether the folder itself went. The marker is an ordinary file to it, so it is removed even when something else in the folder cannot be. `LRemoveDeadWorkingFolders` leaves a folder without a marker alone, since such a folder may have been kept on purpose. One stubborn entry, or a process killed after the marker went but before the rest did, therefore turns a recoverable folder into a permanent leftover.

Take a dead folder that holds the marker, `a.aiff` and a subfolder `sub` whose contents cannot be removed because of its permissions. Today `LDeleteFolderTree` removes `a.aiff` and the marker, fails on `sub` and returns false. `removed` is not raised, which is right, but the next start passes the folder by even if the permissions have been mended since. With the marker held back, the first call still removes `a.aiff` and still does not count the folder, but the marker survives and the next start tries again. A folder with only `a.aiff` and the marker goes completely in one call under either behaviour and counts as one.

The order matters only for working folders, so I put it in a local helper, `DeleteWorkingFolder`, and leave `LDeleteFolderTree` as the general tool that knows nothing of markers. Writing the marker again after a failed deletion would be the other way, but it does nothing for a process that is killed halfway, and it needs a write just when the file system may be refusing them. The helper deletes every entry except the marker first, and calls `LDeleteFolderTree` on the folder only when all of those went. That last call takes the marker and the folder together.

Some details need care. `LDeleteFolderTree` leaves a symbolic link to a folder alone, so the helper opens the folder with `O_NOFOLLOW`; otherwise it would empty the link's target. Inside the folder, `unlink` comes first because it removes files and links without following them, and on Linux it refuses a directory, which then goes to `LDeleteFolderTree`. The names are collected before anything is deleted, so the listing does not change while it is read. A folder that cannot be opened gives false and keeps its marker. In the destructor the descriptor is still closed after the deletion, so a folder that survives has an unlocked marker and qualifies for the next cleanup.

A test should make a dead folder with a file and a subfolder that refuses removal, and expect a count of 0, the file gone and the marker still there. After the permissions are restored, a second call should return 1 and the folder should be gone. That test has to be skipped for root, whom permissions do not stop. The same setup with an `LWorkingFolder` going out of scope would pin down the destructor.

@@ -38,6 +38,34 @@
             return false;
     }
     return true;
+}
+
+// Deletes a working folder, its marker last: while anything else is left in the folder the marker
+// stays, so that a later LRemoveDeadWorkingFolders can try again. True when the folder is gone.
+bool DeleteWorkingFolder(const std::string& folder)
+{
+    // O_NOFOLLOW: a link at the folder's name is left alone, and so is what it points at.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    std::vector<std::string> entries;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != kMarkerName)
+            entries.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    bool emptied = true;
+    for (const std::string& entry : entries) {
+        // unlink takes files and links; it refuses a folder, which goes as a tree.
+        if (unlink(entry.c_str()) != 0 && !LDeleteFolderTree(entry.c_str()))
+            emptied = false;
+    }
+    return emptied && LDeleteFolderTree(folder.c_str());
 }
 
 } // namespace
@@ -104,7 +132,7 @@
 LWorkingFolder::~LWorkingFolder()
 {
     if (!path_.empty())
-        LDeleteFolderTree(path_.c_str());
+        DeleteWorkingFolder(path_);
     // The lock goes last: until the folder is gone it is in use.
     if (marker_ >= 0)
         close(marker_);
@@ -141,7 +169,7 @@
     }
     int removed = 0;
     for (const std::string& folder : dead) {
-        if (LDeleteFolderTree(folder.c_str()))
+        if (DeleteWorkingFolder(folder))
             ++removed;
     }
     return removed;
